The parser promises two ways of reporting document errors: with a handler it reports and reads on, without one it throws the first error and queues warnings. For duplicate attributes, undeclared prefixes, bad comments, unfinished constructs and stray top-level content, the tests only try the first way. Please cover the second way for these documents too, including which events arrive before the error and that a warning alone does not stop reading. Also pin down that misused queries and empty input throw even with a handler, and that a parser is usable again after a thrown error.

The parser's public header describes two contracts for a malformed document. Without an error callback, the first error is thrown as a ZtError, parsing of that input ends, and warnings are queued for popError(). With a callback, errors and warnings go to the callback and parsing goes on. In DuplicateAttributes, UndeclaredPrefixes, CDataSectionsAndComments, EndOfInputInsideConstructs and TopLevelText, the malformed documents are opened after recordErrors(), so only the callback contract is exercised there. The throwing contract is what a user gets by default, which makes it the more important one to leave uncovered.

UndefinedEntities is the exception, because it reads `<r>&nope;</r>` without a handler and expects 158. It also shows why the second way cannot be taken for granted: with a handler, the same mistake arrives as 515. A test that only looks at recorded codes therefore says nothing certain about what is thrown.

Two properties matter in the throwing mode: which code is thrown, and which events the caller has already received. The shared header has thrownCode(), but it reads with next() only and discards the events it collected. trace() has the same limit here, because its string is lost when an exception leaves it. Many of the affected cases need nextToken(), since next() does not deliver comments. So I want a small reader in this file that keeps the events up to the exception, records the code, and afterwards empties the queue through popError().

That reader has to stop by itself. I give its loop the same limit of 200 events that trace() uses by default, so a parser that never reaches END_DOCUMENT produces a wrong event string instead of a hanging test. It formats events with describe(), so its strings compare directly with those the tests already use.

On top of it I want one comparison for documents that are read to the end with a handler. It takes the events and codes expected with a handler, plus the events expected without one. The expected thrown code need not be passed, because it follows from the recorded codes: it is the first one whose getErrorLevel() is ZtERRORLEVEL_ERROR. If there is no such code, nothing may be thrown and popError() must give exactly the recorded codes.

Deriving the code this way ties the two contracts together instead of writing them down as two independent numbers. It does not suit undefined entities, where 158 and 515 differ on purpose, so that test keeps explicit expectations. I also do not compare the queue after a thrown error. The headers say that warnings are queued, but not what a caller finds in the queue once parsing of the input has ended.

The level rule can be checked by hand for the codes involved. Bit 0x200 marks a warning. 147 is 0x93 and lacks that bit, so it is an error. 897 is 0x381 and has it, so it is a warning. The document `<r><!-->--></r>` must therefore give S(r) C(>) E(r) END in both readings, and without a handler the 897 is fetched with popError(). At present only its callback side is checked.

Combining both kinds in one document gives a sharper case. For `<r><!-->--><!--a-- b--></r>`, the handler receives 897 and then 147, and both comments are delivered. Without a handler, the events are S(r) C(>) and then 147 is thrown. This shows that the warning is passed over while the later error ends the reading, which neither comment shows alone.

The second root element is a good example of the difference in events. For `<r/><s/>`, the present lines expect S(r/) E(r) S(s/) E(s) END and the code 130. The new lines expect the same with a handler, and in addition S(r/) E(r) followed by a thrown 130 without one. The element s must not be delivered in that second reading.

EndOfInputInsideConstructs works the same way but keeps its own loop, because it also checks that a further call repeats the end and the report of 129. I add the events expected before the throw to its table. For `<r><!--ab-`, the recorded codes are 146, 146, 129, and without a handler the reading stops at the first 146 after S(r). For `<r>text` nothing is wrong with the text itself, so S(r) T(text) should arrive before 129 is thrown for the open element.

Attribute errors are raised while the start tag is being read, so duplicates and undeclared prefixes should yield no event at all before the throw. The two documents in the duplicate table that do not clash must read to S(r/) E(r) END without a handler, which guards against a false alarm in the throwing mode. I keep the existing single next() call in the recorded reading of these tests, since reading further with a handler is not what they are about. For prefixes I also read `<r q:a='1'/>` without the feature, so that the existing allowed case is seen to depend on it.

Text gathered before an error needs its own case. The implementation header says that when an error interrupts next() while it gathers text, the text read so far is answered as the event and the next call throws. For `<r>a&nope;b</r>` without a handler, that means S(r) T(a) and then 158, whereas the recorded reading gives T(ab). The present test has no text before the reference in its throwing case, so a lost "a" would pass unnoticed.

The same contract says that misuse of a query and input set-up failures always throw. Both are tested today only without a handler, so a parser that sent them to the callback instead would go undetected. I repeat isWhitespace() at a start tag, an attribute index out of range, and the empty input with recordErrors() in force. I expect 11, 4 and 68 to be thrown again, and the list of recorded errors to stay empty.

Finally, NewInputResetsTheDocument abandons a healthy document halfway, but not one that ended in an exception. A caller who catches the error and hands the same parser another input is an ordinary case in the throwing mode. I let a comment error be thrown at depth 2 and then set `<s/>`, which must start at depth 0 with START_DOCUMENT and read normally. I do not compare messages or positions between the two modes: the existing entity test deliberately leaves the end of a thrown message open, and codes and events already settle the contract in question.

@@ -3,8 +3,10 @@
  * namespaces and error codes that come back. The parser is either stepped by hand with next() or
  * nextToken(), or run to its end by trace() and traceOf(), which give the events as one string. A
  * parser error arrives as a thrown ZtError, unless recordErrors() was called before open(); then
- * reading goes on and codes() lists what was reported. The last two tests build large documents,
- * one for namespace scopes and one for memory use.
+ * reading goes on and codes() lists what was reported. Most malformed documents are read both
+ * ways: readUnhandled() gives what a parser without a handler makes of one, and expectReports()
+ * compares the two readings. A misused query and an empty input throw in either case. The last two
+ * tests build large documents, one for namespace scopes and one for memory use.
  */
 #include "XmlParserTest.h"
 #include "bytes_in_use.h"
@@ -91,6 +93,72 @@
     return "no error";
 }
 
+// What a parser without a handler makes of a document.
+struct Unhandled {
+    std::string events;                   // those given before the error, or all of them
+    unsigned short thrown = 0;            // the code of the error, 0 when none was thrown
+    std::vector<unsigned short> warnings; // what popError() gives afterwards, oldest first
+};
+
+// Opens d, which must have no handler, and reads it up to its end or its first error. Unlike
+// trace(), it keeps the events that came before the error. The limit of 200 events stops a parser
+// that never reaches the end.
+Unhandled readUnhandled(Doc& d, bool tokens)
+{
+    Unhandled r;
+    d.open();
+    try {
+        ZtXmlParser::EventType t = ZtXmlParser::START_DOCUMENT;
+        for (int i = 0; i < 200 && t != ZtXmlParser::END_DOCUMENT; ++i) {
+            t = tokens ? d.parser->nextToken() : d.parser->next();
+            if (!r.events.empty())
+                r.events += ' ';
+            r.events += describe(*d.parser, t);
+        }
+    } catch (const ZtError& e) {
+        r.thrown = e.getErrorCode();
+    }
+    ZtError warning;
+    while (d.parser->popError(warning))
+        r.warnings.push_back(warning.getErrorCode());
+    return r;
+}
+
+// Reads the document twice. With a handler it must give the events handled and report codes.
+// Without one it must give the events unhandled and then throw the first of the codes that is an
+// error. When all of them are warnings nothing is thrown, and popError() must give them instead.
+// prepare, when set, is called on each parser before its input is opened.
+void expectReports(const char* bytes, bool tokens, const std::string& handled,
+                   const std::vector<unsigned short>& codes, const std::string& unhandled,
+                   const std::function<void(ZtXmlParser&)>& prepare = nullptr)
+{
+    SCOPED_TRACE(bytes);
+    Doc recorded(bytes);
+    if (prepare)
+        prepare(*recorded.parser);
+    recorded.recordErrors();
+    recorded.open();
+    EXPECT_EQ(handled, trace(*recorded.parser, tokens));
+    EXPECT_EQ(codes, recorded.codes());
+
+    unsigned short firstError = 0;
+    for (unsigned short code : codes) {
+        if (getErrorLevel(code) == ZtERRORLEVEL_ERROR) {
+            firstError = code;
+            break;
+        }
+    }
+    Doc plain(bytes);
+    if (prepare)
+        prepare(*plain.parser);
+    const Unhandled r = readUnhandled(plain, tokens);
+    EXPECT_EQ(unhandled, r.events);
+    EXPECT_EQ(firstError, r.thrown);
+    // The queue is compared only for a document that was read to its end.
+    if (firstError == 0)
+        EXPECT_EQ(codes, r.warnings);
+}
+
 TEST(ZtXmlParser, QueriesOutsideTheirEvent)
 {
     Doc d("<r a='1'><e/></r>");
@@ -126,6 +194,20 @@
     EXPECT_EQ("ZtCommonNS::ZtXmlParserImpl::isEmptyElementTag",
               commonErrorOf([&] { p.isEmptyElementTag(); }, &code));
     EXPECT_EQ(11, code);
+    // These mistakes are the caller's and not the document's, so they are thrown even when there
+    // is a handler, and the handler hears nothing of them.
+    Doc handled("<r a='1'/>");
+    handled.recordErrors();
+    handled.open();
+    ASSERT_EQ(ZtXmlParser::START_TAG, handled.parser->next());
+    code = 0;
+    EXPECT_EQ("ZtCommonNS::ZtXmlParserImpl::isWhitespace",
+              commonErrorOf([&] { handled.parser->isWhitespace(); }, &code));
+    EXPECT_EQ(11, code);
+    EXPECT_EQ("ZtCommonNS::ZtXmlParserImpl::getAttributeValue",
+              commonErrorOf([&] { handled.parser->getAttributeValue(1); }, &code));
+    EXPECT_EQ(4, code);
+    EXPECT_TRUE(handled.errors.empty());
 }
 
 // An empty CDATA section is not dropped: it gives a TEXT event with an empty string. With no
@@ -150,6 +232,15 @@
     EXPECT_EQ("ZtCommonNS::ZtXmlParserImpl::checkStream", commonErrorOf([&] { d.open(); }, &code));
     EXPECT_EQ(68, code);
     EXPECT_EQ(ZtXmlParser::START_DOCUMENT, d.parser->getEventType());
+    // A handler is for the errors of a document, and here there is none yet: open() throws just
+    // the same.
+    Doc handled("");
+    handled.recordErrors();
+    code = 0;
+    EXPECT_EQ("ZtCommonNS::ZtXmlParserImpl::checkStream",
+              commonErrorOf([&] { handled.open(); }, &code));
+    EXPECT_EQ(68, code);
+    EXPECT_TRUE(handled.errors.empty());
 }
 
 TEST(ZtXmlParser, PositionDescription)
@@ -270,6 +361,11 @@
         // The number of errors is checked too, so one clash reported twice fails, as does an
         // unrelated error.
         EXPECT_EQ(c.duplicate ? 1u : 0u, d.errors.size()) << c.doc;
+        // Without a handler a clash ends the reading before the start tag is given.
+        Doc plain(c.doc);
+        const Unhandled r = readUnhandled(plain, false);
+        EXPECT_EQ(c.duplicate ? 136 : 0, r.thrown) << c.doc;
+        EXPECT_EQ(c.duplicate ? "" : "S(r/) E(r) END", r.events) << c.doc;
     }
     // Many attributes take the set, not the pairs.
     std::string many = "<r";
@@ -283,6 +379,10 @@
     d.parser->next();
     ASSERT_EQ(std::vector<unsigned short>{136}, d.codes());
     EXPECT_EQ("Duplicate attribute: a7", utf8(d.errors[0].getRawMessage()));
+    Doc plain(many + " a7='again'/>");
+    const Unhandled r = readUnhandled(plain, false);
+    EXPECT_EQ(136, r.thrown);
+    EXPECT_EQ("", r.events);
 }
 
 TEST(ZtXmlParser, UndeclaredPrefixes)
@@ -294,6 +394,14 @@
     // One error is for the element's prefix and one for the attribute's, with the element's first.
     ASSERT_EQ((std::vector<unsigned short>{135, 135}), d.codes());
     EXPECT_EQ("Undeclared namespace prefix: p", utf8(d.errors[0].getRawMessage()));
+    // Without a handler either kind of prefix is enough to end the reading before the start tag.
+    // The second document is the one that the feature below makes acceptable.
+    for (const char* doc : {"<p:r q:a='1'/>", "<r q:a='1'/>"}) {
+        Doc plain(doc);
+        const Unhandled r = readUnhandled(plain, false);
+        EXPECT_EQ(135, r.thrown) << doc;
+        EXPECT_EQ("", r.events) << doc;
+    }
     Doc allowed("<r q:a='1'/>");
     // With this feature the attribute's namespace becomes the prefix itself, here q. No errors are
     // recorded for this document, so a report of 135 would throw and fail the test.
@@ -320,6 +428,12 @@
         // left open.
         EXPECT_EQ(0, utf8(e.getRawMessage()).find("Reference to undefined entity: &nope;"));
     }
+    // Text gathered ahead of the reference is not lost with the error: it comes as an event, and
+    // the call after that one throws. The b behind the reference is not given.
+    Doc gathered("<r>a&nope;b</r>");
+    const Unhandled r = readUnhandled(gathered, false);
+    EXPECT_EQ("S(r) T(a)", r.events);
+    EXPECT_EQ(158, r.thrown);
     Doc silent("<r>a&nope;b</r>");
     silent.parser->setFeature(ZtXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITIES, true);
     silent.recordErrors();
@@ -343,28 +457,23 @@
     // comment between them does not split it.
     EXPECT_EQ("S(r) T(xa]by) E(r) END", traceOf("<r>x<![CDATA[a]b]]><!--c-->y</r>"));
     // In XML a double hyphen inside a comment is reported as 147, yet the comment is still
-    // delivered whole.
-    Doc xml("<r><!--a-- b--></r>");
-    xml.recordErrors();
-    xml.open();
-    EXPECT_EQ("S(r) C(a-- b) E(r) END", trace(*xml.parser, true));
-    EXPECT_EQ(std::vector<unsigned short>{147}, xml.codes());
-    Doc html("<html><!--a-- b--><!--x--->y--></html>");
+    // delivered whole. Without a handler the error takes the place of the comment.
+    expectReports("<r><!--a-- b--></r>", true, "S(r) C(a-- b) E(r) END", {147}, "S(r)");
     // Under the html type the same double hyphen is no error. A comment ends at the first "-->"
     // even after an extra hyphen, so the second one holds "x-" and the rest, "y-->", is plain
     // text.
-    html.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
-    html.recordErrors();
-    html.open();
-    EXPECT_EQ("S(html) C(a-- b) C(x-) T(y-->) E(html) END", trace(*html.parser, true));
-    EXPECT_TRUE(html.errors.empty());
+    const std::string htmlEvents = "S(html) C(a-- b) C(x-) T(y-->) E(html) END";
+    expectReports("<html><!--a-- b--><!--x--->y--></html>", true, htmlEvents, {}, htmlEvents,
+                  [](ZtXmlParser& p) {
+                      p.setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
+                  });
     // The hyphens that open a comment do not also close it: "<!-->" starts a comment whose first
-    // character is ">", and that is reported as 897.
-    Doc gt("<r><!-->--></r>");
-    gt.recordErrors();
-    gt.open();
-    EXPECT_EQ("S(r) C(>) E(r) END", trace(*gt.parser, true));
-    EXPECT_EQ(std::vector<unsigned short>{897}, gt.codes());
+    // character is ">", and that is reported as 897. The code is a warning, so it does not end the
+    // reading even without a handler.
+    expectReports("<r><!-->--></r>", true, "S(r) C(>) E(r) END", {897}, "S(r) C(>) E(r) END");
+    // With both in one document the warning is passed over and the error after it is thrown.
+    expectReports("<r><!-->--><!--a-- b--></r>", true, "S(r) C(>) C(a-- b) E(r) END", {897, 147},
+                  "S(r) C(>)");
 }
 
 TEST(ZtXmlParser, EndOfInputInsideConstructs)
@@ -375,12 +484,13 @@
     const struct {
         const char* doc;
         std::vector<unsigned short> codes;
+        const char* before; // the events ahead of the first error
     } cases[] = {
-        {"<r><![CDATA[ab", {145, 129}},
-        {"<r><!--ab", {146, 146, 146, 129}},
-        {"<r><!--ab-", {146, 146, 129}},
-        {"<r><!--ab--", {146, 129}},
-        {"<r>text", {129}},
+        {"<r><![CDATA[ab", {145, 129}, "S(r)"},
+        {"<r><!--ab", {146, 146, 146, 129}, "S(r)"},
+        {"<r><!--ab-", {146, 146, 129}, "S(r)"},
+        {"<r><!--ab--", {146, 129}, "S(r)"},
+        {"<r>text", {129}, "S(r) T(text)"},
     };
     for (const auto& c : cases) {
         Doc d(c.doc);
@@ -397,6 +507,12 @@
         // Every further call repeats the end (and the report of open elements).
         EXPECT_EQ(ZtXmlParser::END_DOCUMENT, d.parser->nextToken());
         EXPECT_EQ(129, d.codes().back());
+        // Without a handler the first of the reports is thrown and the unfinished construct gives
+        // no event. Plain text is complete where the input ends, so it is still given.
+        Doc plain(c.doc);
+        const Unhandled r = readUnhandled(plain, true);
+        EXPECT_EQ(c.codes.front(), r.thrown) << c.doc;
+        EXPECT_EQ(c.before, r.events) << c.doc;
     }
 }
 
@@ -412,14 +528,16 @@
     ASSERT_EQ(std::vector<unsigned short>{142}, d.codes());
     EXPECT_EQ("Unexpected text at top level of the XML document: U+0041 (A)",
               utf8(d.errors[0].getRawMessage()));
+    // Without a handler the root is given in full and the stray text is not.
+    Doc plain("<r/>  A b\n");
+    const Unhandled r = readUnhandled(plain, true);
+    EXPECT_EQ("S(r/) E(r)", r.events);
+    EXPECT_EQ(142, r.thrown);
     // White space alone after the root is no error and comes as a token of its own.
     EXPECT_EQ("S(r/) E(r) W( \n) END", traceOf("<r/> \n", true));
-    // A second root element is reported as 130 but still read, so its events follow.
-    Doc second("<r/><s/>");
-    second.recordErrors();
-    second.open();
-    EXPECT_EQ("S(r/) E(r) S(s/) E(s) END", trace(*second.parser, false));
-    EXPECT_EQ(std::vector<unsigned short>{130}, second.codes());
+    // A second root element is reported as 130 but still read, so its events follow. Without a
+    // handler the reading ends ahead of it.
+    expectReports("<r/><s/>", false, "S(r/) E(r) S(s/) E(s) END", {130}, "S(r/) E(r)");
 }
 
 TEST(ZtXmlParser, NextSkipsWhatIsNotStructure)
@@ -461,6 +579,21 @@
     EXPECT_EQ(0, p->getDepth());
     EXPECT_EQ(ZtXmlParser::START_DOCUMENT, p->getEventType());
     EXPECT_EQ("S(s/) E(s) END", trace(*p, false));
+    // The same holds for an input that ended with a thrown error, here inside two open elements:
+    // the parser can be given another one.
+    std::istringstream broken("<r><e><!--a-- b--></e></r>");
+    p->setInput(broken, UnicodeString(), UnicodeString());
+    EXPECT_EQ(ZtXmlParser::START_TAG, p->nextToken());
+    EXPECT_EQ(ZtXmlParser::START_TAG, p->nextToken());
+    EXPECT_EQ(2, p->getDepth());
+    unsigned short code = 0;
+    EXPECT_NE("no error", commonErrorOf([&] { p->nextToken(); }, &code));
+    EXPECT_EQ(147, code);
+    std::istringstream c("<s/>");
+    p->setInput(c, UnicodeString(), UnicodeString());
+    EXPECT_EQ(0, p->getDepth());
+    EXPECT_EQ(ZtXmlParser::START_DOCUMENT, p->getEventType());
+    EXPECT_EQ("S(s/) E(s) END", trace(*p, true));
 }
 
 } // namespace
